Every test of the launcher's actions builds them from the same words, the ones that call the machine "esta computadora". A title with that name fixed in it would therefore pass, although each platform supplies its own. Please also check the actions and the launcher's list with a different name for the computer: the title for opening the files should follow it, and the rest of each action should stay as it is.

The tests take their titles from `kWords`, which is `testing::desktopWords()`, by passing it through `menu_titles::commands`. Those words set `thisComputer` to "esta computadora". `kWords` is the only `Words` value defined at the top of the file, and `EachIsFoundByItsName` builds its `Actions` from it as well. The comment on `kWords` says that a change in the words shows up as a title mismatch, but nothing checks the reverse, namely that the title really depends on the words.

The dependency matters because `platform::Words` exists so that each platform can name its own machine. `texts::openFilesTitle` joins "Ver archivos de " and `thisComputer`, while the other titles in `menu_titles.h` are constants that do not mention the computer. Suppose the title were fixed as "Ver archivos de esta computadora" somewhere on the way to the launcher. With `kWords` that text is exactly the right one, so the mistake goes unnoticed. If `thisComputer` is "este equipo", the correct title is "Ver archivos de este equipo", and the fixed text fails the comparison.

I start the second set of words from `desktopWords()` and change only `thisComputer`, so any difference between the two results has a single cause. Changing `desktopWords()` itself would only move the same blind spot to another value, and that header is not mine to change here. I also write the expected title as a literal instead of calling `texts::openFilesTitle`, because a test that computes its expectation with the function under test would accept a mistake in that function. A full second table would repeat the rows for the sake of one differing title, so I compare the two `Actions` objects row by row and make an exception only for "openfiles".

The comparison covers the whole `Action`, not just the title. The id is what a started copy hands over, and the flag is what the launcher entry passes to the program, so neither may vary with a platform's wording. For the "loginon" row, for example, id, flag, selector, title and state must all be equal under both sets of words. The launcher's list needs its own check because `forLauncher()` returns separate `LauncherAction` values: its "openfiles" element must carry "Ver archivos de este equipo" together with the unchanged id and flag.

Two sizes have to be asserted before the loop: the two action lists must be equally long, and the launcher's list must be as long as the list it comes from. Otherwise the loop could index past an end, or a missing launcher element could go unseen. Two empty lists would pass this comparison, so it relies on the test that pins the menu's rows to guarantee that "openfiles" is there. The comment on `kWords` also needs narrowing, since it says that the titles checked below come from those words, and that no longer holds for all of them.

@@ -12,9 +12,16 @@
 namespace nubrio::session {
 namespace {
 
-// The titles checked below come from these test words through menu_titles::commands, so a change
-// in those words shows up here as a title mismatch.
+// The titles written out in the menu's table below come from these test words through
+// menu_titles::commands, so a change in those words shows up here as a title mismatch.
 const platform::Words kWords = testing::desktopWords();
+
+// The same words but for the computer's name, as another platform would give it.
+platform::Words otherWords() {
+    platform::Words words = testing::desktopWords();
+    words.thisComputer = "este equipo";
+    return words;
+}
 
 // Each row is compared by index, so the table's order is the menu's order: moving a command fails
 // here even if every field is right. Both login rows share the selector "toggleLogin" and differ
@@ -59,6 +66,30 @@
     }
 }
 
+// Only the files' title names the computer, so that one title follows the words, in the actions and
+// in the launcher's list alike; all else in an action is the same whatever the words.
+TEST(Actions, NameTheComputerAsTheWordsDo) {
+    const Actions actions(menu_titles::commands(kWords));
+    const Actions others(menu_titles::commands(otherWords()));
+    const std::vector<platform::LauncherAction> launcher = others.forLauncher();
+    ASSERT_EQ(others.all().size(), actions.all().size());
+    ASSERT_EQ(launcher.size(), others.all().size());
+    for (std::size_t i = 0; i < launcher.size(); ++i) {
+        const Action& action = actions.all()[i];
+        const Action& other = others.all()[i];
+        SCOPED_TRACE(action.id);
+        const std::string title = action.id == "openfiles" ? "Ver archivos de este equipo" : action.title;
+        EXPECT_EQ(other.id, action.id);
+        EXPECT_EQ(other.flag, action.flag);
+        EXPECT_EQ(other.selector, action.selector);
+        EXPECT_EQ(other.title, title);
+        EXPECT_EQ(other.state, action.state);
+        EXPECT_EQ(other.alone, action.alone);
+        EXPECT_EQ(other.opensWindow, action.opensWindow);
+        EXPECT_EQ(launcher[i], (platform::LauncherAction{action.id, action.flag, title}));
+    }
+}
+
 TEST(Actions, EachIsFoundByItsName) {
     const Actions actions(menu_titles::commands(kWords));
     // The comparison is of addresses: named must hand back the very element held in all(), not an
